The answer of a receiver's start does not always match what is left running. Two receivers starting at the same time for one address can both report success, although the communication manager holds only one of them and both register the address with naming. A mode that repeats a digit can report failure although one of its plug-ins started. The later receiver should get the already-there status, keep no plug-in running and leave naming alone. One started plug-in should be enough for success. Senders find receivers through these entries, so they must be reliable.

openNewReceiverConnectionFor() asks the manager early whether another receiver holds the address, and returns kAlreadyThere if so. After that it starts the plug-ins, registers with naming, and calls addTavReceiver() as its last step. The check and the entry are therefore separated by the slowest work of the whole start. Nothing stops a second receiver for the same address from passing the same check in that interval.

addTavReceiver() does report the conflict: it answers -4 when an entry for the address exists and leaves that entry unchanged. The present code ignores the result and returns kSuccess. The second receiver then runs with its plug-ins open but without an entry in the registry.

Take receivers A and B for one address, with socket ports 5001 and 5002. Both find the registry empty and both start their plug-ins. A registers port 5001 and is added. B registers port 5002, gets -4 from addTavReceiver(), and still answers kSuccess. The registry now holds A, while naming probably gives out port 5002, since B registered last.

Stopping B makes this worse. A clean stop calls unregisterDestination() for the address and then removeTavReceiver(), which removes an entry only when it belongs to that very receiver. A keeps its entry, but the address it shares with B is withdrawn from naming. A is still listening, yet new senders can probably no longer resolve it.

Checking the result of addTavReceiver() where the call stands now would be too late. By then B has already told naming about its own port, and B cannot repair that: unregistering would withdraw A's address as well. The claim on the registry has to come before naming, so that a receiver which loses the address never registers it.

I could go further and claim the address before the plug-ins start, which would also spare the second receiver a useless start. However, the registry would then hand out a receiver with nothing listening for as long as the logins take. Claiming after the plug-ins and before naming keeps that window to the naming call. Even today the entry is made before startWith() sets isStarted_, so finding an entry whose receiver is not yet marked as started is not a new situation. The early check stays, because it saves the plug-in start in the ordinary case.

A refusal needs one distinction. A stop that was not clean leaves the receiver's own entry in the registry, and addTavReceiver() answers -4 for that entry too. claimAddress() therefore looks up the holder after a refusal and accepts it when it is this receiver. If the other receiver leaves between the refusal and the lookup, the lookup finds nothing and the start still answers kAlreadyThere. That is correct, because no entry was made for this receiver.

There are now three ways to fail after the connection record exists: no plug-in starts, the address is refused, or naming fails. Each has different things to take back. Repeating conn->terminate() before every return, plus a conditional removal before one of them, is easy to get wrong. A small scope object, StartRollback, does this in its destructor unless complete() has been called.

The order inside that destructor matters: plug-ins end first, and the registry entry goes afterwards. While the plug-ins are closing, the address therefore still counts as taken. StartRollback removes only an entry that this start made. An entry left by an earlier unclean stop survives a failed restart, as it does now, because the present failure paths do not touch the registry either. The clean stop already clears naming before the registry, and that order now matters enough to state in its comment.

The second mismatch is in startReceivertWithOptions(). It records results in a QMap keyed by digit and then looks for a success among the values. CommunicationMode accepts any number whose digits are 1 or 3, so 11 and 33 are valid modes and modes() gives the same digit twice. For such a mode the second insert() replaces the first result.

With mode 11, suppose the first socket plug-in starts and the second answers kFailure. The map ends as a single entry, 1 to kFailure, and the function returns kFailure. The caller then terminates the plug-in that was working. In the opposite order the same two results give kSuccess. With a plain flag that is set by any started plug-in, both orders give kSuccess, and the record holds exactly the one plug-in that started. A mode without a registered transport still contributes no success, so a mode made only of those still fails.

The flag has to be combined after the call and not before it. Writing anyStarted || startPlugin(...) would skip the remaining modes once one had started, so a receiver of mode 31 would open its socket and never its proxy. I therefore store the result of the call first. The work for one digit moves into startPlugin(), which adds a plug-in to the record only after a successful start and then copies the socket port.

Building the address record and the connection moves into makeConnection(), so that openNewReceiverConnectionFor() reads as the sequence whose order matters. The field values stay the same, including port 0 and an empty text for a null proxy address. The comment about the stored copy has to change with it, since it refers to a local record that is no longer in that function. No signature changes, so callers such as TavSenderReceiver, which passes this function to startWith(), keep compiling. They receive kAlreadyThere for a lost race just as they already do when the other receiver was there from the beginning.

A test for the race can use a transport whose plug-in start blocks until both receivers have passed the early check. It should then find one kSuccess and one kAlreadyThere, a single naming registration, and the losing plug-in terminated. A second test should let naming refuse and check that the registry has no entry for the address afterwards, and that an entry from an unclean stop is still there after a failed restart. A third should use mode 11 with one success and one failure in both orders, and expect kSuccess with one plug-in in the record. The existing cases for a second start and for a stop during a start should hold unchanged, since startWith() and the body of stopReceiver() keep their logic.

@@ -3,7 +3,8 @@
  * address, passes incoming requests to the listener and sends back the replies. Starting and
  * stopping are transitions that one thread at a time owns through busyThread_; the slow work runs
  * without lock_, and plug-in reports that arrive meanwhile wait in deferred_ until the transition
- * is over. receivedMessage() leads to sendResponse() when the listener returns a reply, and
+ * is over. A start that fails half-way is taken back by StartRollback, so that its answer agrees
+ * with what is left running. receivedMessage() leads to sendResponse() when the listener returns a reply, and
  * newStatus() leads to stopReceiver() when the last plug-in is gone. The connection record in
  * conn_ ties these paths together, since its plug-in list is what is counted, replied through and
  * terminated.
@@ -19,7 +20,7 @@
 #include "communication/TavReceiverSender.h"
 #include "core/NetworkMessageXml.h"
 
-#include <QMap>
+#include <utility>
 
 namespace tavmesh {
 
@@ -29,6 +30,101 @@
 constexpr auto kReceivedFunction = "-[TavReceiver receivedMessage:]";
 constexpr auto kStopFunction = "-[TavReceiver stopReceiver]";
 constexpr double kRegistrationVersion = 1.0;
+
+// Takes a start back unless complete() is called. It is made as soon as the connection record
+// exists, so that every early return after that point ends the plug-ins that did start and gives up
+// the registry entry that the start made.
+class StartRollback {
+public:
+    StartRollback(std::shared_ptr<TavConnection> conn, std::shared_ptr<CommunicationManager> manager,
+                  std::shared_ptr<TavReceiver> receiver)
+        : conn_(std::move(conn)), manager_(std::move(manager)), receiver_(std::move(receiver)) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The plug-ins end before the entry goes, so that the address counts as taken for as long as
+    // something may still listen on it.
+    ~StartRollback() {
+        if (completed_) {
+            return;
+        }
+        // Nothing a failed start holds may deliver to a receiver that is dropped.
+        conn_->terminate();
+        if (claimed_) {
+            manager_->removeTavReceiver(receiver_);
+        }
+    }
+
+    // Enters the receiver in the manager's registry: kAlreadyThere when another receiver has the
+    // address. The registry decides in one step, so of two receivers that start at the same time
+    // only one gets kSuccess. Without a manager there is no registry that could refuse.
+    int claimAddress(const std::shared_ptr<TAVURL>& address) {
+        if (!manager_) {
+            return CommStatus::kSuccess;
+        }
+        if (manager_->addTavReceiver(receiver_) == CommStatus::kSuccess) {
+            claimed_ = true;
+            return CommStatus::kSuccess;
+        }
+        // The receiver's own entry, left by a stop that was not clean, serves as it is. It was not
+        // made by this start, so claimed_ stays false and a failure leaves it in place.
+        if (manager_->getTavReceiverFromSourceID(address) == receiver_) {
+            return CommStatus::kSuccess;
+        }
+        return CommStatus::kAlreadyThere;
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    const std::shared_ptr<TavConnection> conn_;
+    const std::shared_ptr<CommunicationManager> manager_;
+    const std::shared_ptr<TavReceiver> receiver_;
+    bool claimed_ = false;
+    bool completed_ = false;
+};
+
+// The connection record of a start that has opened nothing yet. Its address record has port 0 until
+// a socket plug-in starts; a null proxy address becomes the empty text.
+std::shared_ptr<TavConnection> makeConnection(const std::shared_ptr<TAVURL>& address, const QString& proxyAddress,
+                                              const std::shared_ptr<CommunicationMode>& mode) {
+    const auto info = std::make_shared<ResolvInfo>();
+    info->setTavurlStr(address->description());
+    info->setIpAdresses(EndpointServices::networkAddresses());
+    info->setPort(0);
+    info->setProxyAddress(proxyAddress.isNull() ? QStringLiteral("") : proxyAddress);
+    info->setTimeout(TavReceiver::kRegistrationTimeout);
+    info->setVersion(kRegistrationVersion);
+
+    const auto conn = std::make_shared<TavConnection>();
+    conn->setCommRole(TavConnection::kRoleReceiving);
+    conn->setPreferredCommMode(mode);
+    conn->setSourceID(address);
+    conn->setResolvInfo(info);
+    return conn;
+}
+
+// Starts the plug-in of one mode digit and tells whether it runs. A digit with no registered
+// transport starts nothing.
+bool startPlugin(int digit, const std::shared_ptr<TavConnection>& conn,
+                 const std::shared_ptr<CommunicationOptions>& options,
+                 const std::shared_ptr<MessageCallback>& callback) {
+    const auto transport = PluginRegistry::transport(digit);
+    if (!transport) {
+        return false;
+    }
+    const auto plugin = transport->make();
+    if (plugin->startReceiverForConnection(conn, options, callback) != CommStatus::kSuccess) {
+        return false;
+    }
+    // Only started plug-ins enter the record, so the count that newStatus() checks covers just
+    // those that can deliver.
+    conn->addPluginInterface(plugin);
+    if (const auto socket = std::dynamic_pointer_cast<SocketManager>(plugin)) {
+        conn->resolvInfo()->setPort(socket->socketPort());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,9 +222,9 @@
     }
 }
 
-// The order matters: plug-ins first, then naming, then the manager's registry, so that an address
-// is registered only once something listens on it and the registry receives only fully started
-// receivers. A failure after the plug-ins were tried terminates those that did start.
+// The order matters: plug-ins first, then the manager's registry, then naming, so that an address
+// is registered only once something listens on it, and only by the receiver that holds it in the
+// registry. A failure on the way takes back what the start did before it.
 int TavReceiver::openNewReceiverConnectionFor(const std::shared_ptr<TAVURL>& address, const QString& proxyAddress,
                                               int role, const std::shared_ptr<CommunicationMode>& mode,
                                               const std::shared_ptr<CommunicationOptions>& options,
@@ -141,9 +237,10 @@
         std::lock_guard lock(fieldsMutex_);
         receiverID_ = address;
     }
-    const QString proxy = proxyAddress.isNull() ? QStringLiteral("") : proxyAddress;
     const auto manager = CommunicationManager::instance();
-    // Its own entry, left by a stop that was not clean, is no other receiver.
+    // Asked here only to spare the plug-ins' start when the address is plainly taken; the answer
+    // that counts is that of claimAddress() below. Its own entry, left by a stop that was not
+    // clean, is no other receiver.
     if (manager) {
         const auto registered = manager->getTavReceiverFromSourceID(address);
         if (registered && registered.get() != this) {
@@ -151,19 +248,7 @@
         }
     }
 
-    auto record = std::make_shared<ResolvInfo>();
-    record->setTavurlStr(address->description());
-    record->setIpAdresses(EndpointServices::networkAddresses());
-    record->setPort(0);
-    record->setProxyAddress(proxy);
-    record->setTimeout(kRegistrationTimeout);
-    record->setVersion(kRegistrationVersion);
-
-    auto conn = std::make_shared<TavConnection>();
-    conn->setCommRole(TavConnection::kRoleReceiving);
-    conn->setPreferredCommMode(mode);
-    conn->setSourceID(address);
-    conn->setResolvInfo(record);
+    const auto conn = makeConnection(address, proxyAddress, mode);
     {
         // Published before the plug-ins start, because startReceivertWithOptions() reads the
         // record back through connection().
@@ -171,61 +256,46 @@
         conn_ = conn;
     }
 
+    StartRollback rollback(conn, manager, shared_from_this());
     if (startReceivertWithOptions(options, callback) != CommStatus::kSuccess) {
-        // Nothing a failed start holds may deliver to a receiver that is dropped.
-        conn->terminate();
         return CommStatus::kFailure;
     }
-    // Read back from the connection because setResolvInfo() stored a copy: a socket plug-in's port
-    // is set on that copy, while record still says 0.
+    // Another receiver may have taken the address while the plug-ins started. Naming has not been
+    // told anything yet, so the other receiver's registration is left as it is.
+    const int claim = rollback.claimAddress(address);
+    if (claim != CommStatus::kSuccess) {
+        return claim;
+    }
+    // The address record kept by the connection is the one on which a started socket plug-in's port
+    // was set.
     const auto registered = conn->resolvInfo();
     const auto naming = EndpointServices::naming();
     if (!naming || !naming->registerMappingLoopWithTAVURL(address, registered->ipAdresses(), registered->port(),
                                                           registered->proxyAddress())) {
-        conn->terminate();
         return CommStatus::kFailure;
     }
-    if (manager) {
-        manager->addTavReceiver(shared_from_this());
-    }
+    rollback.complete();
     return CommStatus::kSuccess;
 }
 
 // Tries every preferred mode and succeeds if at least one plug-in started: one failure and one
-// success make a success. The modes that failed are not reported to the caller.
+// success make a success in either order, also when the mode holds the same digit twice. The modes
+// that failed are not reported to the caller.
 int TavReceiver::startReceivertWithOptions(const std::shared_ptr<CommunicationOptions>& options,
                                            const std::shared_ptr<MessageCallback>& callback) {
     const auto conn = connection();
-    QMap<int, int> statusPerDigit;
+    bool anyStarted = false;
     for (int digit : conn->preferredCommMode()->modes()) {
-        const auto transport = PluginRegistry::transport(digit);
-        // A mode with no registered transport is skipped without a status, so if that goes for all
-        // modes the map stays empty and the result is kFailure.
-        if (!transport) {
-            continue;
-        }
-        const auto plugin = transport->make();
         // Messages from the socket mode come to this receiver whatever callback was passed in; the
         // other modes deliver to the callback.
         const std::shared_ptr<MessageCallback> target =
             digit == CommunicationMode::kSocket ? shared_from_this() : callback;
-        const int status = plugin->startReceiverForConnection(conn, options, target);
-        if (status == CommStatus::kSuccess) {
-            // Only started plug-ins enter the record, so the count that newStatus() checks covers
-            // just those that can deliver.
-            conn->addPluginInterface(plugin);
-            if (const auto socket = std::dynamic_pointer_cast<SocketManager>(plugin)) {
-                conn->resolvInfo()->setPort(socket->socketPort());
-            }
-        }
-        statusPerDigit.insert(digit, status);
-    }
-    for (int status : std::as_const(statusPerDigit)) {
-        if (status == CommStatus::kSuccess) {
-            return CommStatus::kSuccess;
-        }
-    }
-    return CommStatus::kFailure;
+        // The call stands on its own line, because behind anyStarted || it would be skipped once
+        // one plug-in had started.
+        const bool pluginStarted = startPlugin(digit, conn, options, target);
+        anyStarted = anyStarted || pluginStarted;
+    }
+    return anyStarted ? CommStatus::kSuccess : CommStatus::kFailure;
 }
 
 // Every path answers true, including those that drop the message, so the result does not tell
@@ -416,7 +486,8 @@
     isStarted_ = false;
     // After a failed terminate the naming and manager entries stay in place;
     // openNewReceiverConnectionFor() accepts this receiver's own entry, so it can be started
-    // again.
+    // again. A clean stop goes through them in the reverse order of a start: the address leaves
+    // naming while the registry entry still keeps other receivers from registering it.
     if (status == CommStatus::kSuccess) {
         const auto naming = EndpointServices::naming();
         const bool unregistered = naming && naming->unregisterDestination(address);
